When the next cell to draw lies two or three rows from the cursor, the screen update always sends a full cursor address, even where repeated line feeds or cursor-up strings would be shorter. Pick the shortest there too, so updates send fewer bytes; row drawing order may shift accordingly.

MoveString looks for a relative move only when the target row is the cursor's row or a direct neighbour. Its early return hands back the full address as soon as std::abs(row - cursorRow_) exceeds 1, and MoveLength has the same test, so the cost it reports is the address length as well. Yet a line feed is a single byte, so two or three of them after a carriage return can still be well below a formatted address.

Take a terminal with the usual ESC[row;columnH address and the screen at its top left, the cursor at row 4, column 10 (0-based), and the target at row 6, column 0. Today the result is ESC[7;1H, 6 bytes. With repeated feeds it becomes a carriage return and two line feeds, 3 bytes. Going up from row 12 to row 10 in column 20, the address ESC[11;21H takes 8 bytes, while cuu1 sent twice takes 6 if it is ESC[A.

I keep the existing candidates and repeat their vertical part once per row, instead of adding a separate path. The address still competes at the end, so a long cuu1 or an expensive way across the row cannot make the result longer than the address. For one row the candidates are the same strings as now, in the same order. I cap the distance at three rows, because each further row adds bytes and leaves less room to beat the address, and MoveLength is meant to avoid building strings that have little chance. Both functions must share that limit, otherwise the reported cost would differ from the bytes sent.

Line feeds are safe here because the target row is on the screen, so none of them is sent from the terminal's last row, where it would scroll. The conditions on lineFeedKeepsColumn and newline_ stay: after a carriage return, a terminal that turns each feed into CR NL still ends in column 0. As costs fall, the order in which Update draws rows may change, but the cells shown should not. A test should pin moves of two and three rows in both directions, and a move of four rows that still uses the address.

@@ -19,6 +19,8 @@
 
 // A rewrite of unchanged cells replaces a cursor move only over this many cells.
 constexpr int kLongestRewrite = 8;
+// Line feeds or cursor-ups replace a cursor address only over this many rows.
+constexpr int kFurthestRowStep = 3;
 // Rows moved by the program are scrolled by the terminal when at least this many would match.
 constexpr int kShortestScroll = 4;
 constexpr int kLargestShift = 3;
@@ -488,7 +490,7 @@
 // The length of MoveString, without making it when only the address can reach the cell.
 std::size_t ScreenWriter::MoveLength(int row, int column, const ScreenImage& cells) const {
   if (cursorRow_ == row && cursorColumn_ == column) return 0;
-  if (cursorRow_ < 0 || cursorColumn_ < 0 || std::abs(row - cursorRow_) > 1) return Address(row, column).size();
+  if (cursorRow_ < 0 || cursorColumn_ < 0 || std::abs(row - cursorRow_) > kFurthestRowStep) return Address(row, column).size();
   return MoveString(row, column, cells).size();
 }
 
@@ -496,17 +498,22 @@
 std::string ScreenWriter::MoveString(int row, int column, const ScreenImage& cells) const {
   if (cursorRow_ == row && cursorColumn_ == column) return {};
   const std::string& address = Address(row, column);
-  if (cursorRow_ < 0 || cursorColumn_ < 0 || std::abs(row - cursorRow_) > 1) return address;  // no short move
+  if (cursorRow_ < 0 || cursorColumn_ < 0 || std::abs(row - cursorRow_) > kFurthestRowStep) return address;  // no short move
   std::optional<std::string> best;
   const auto consider = [&best](const std::string& vertical, const std::optional<std::string>& across) {
     if (across && (!best || vertical.size() + across->size() < best->size())) best = vertical + *across;
   };
   if (row == cursorRow_) consider("", Across(row, cursorColumn_, column, cells));
-  if (row == cursorRow_ + 1 && strings_.lineFeedKeepsColumn && strings_.ind == "\n") {
-    consider("\n", Across(row, cursorColumn_, column, cells));
-  }
-  if (row == cursorRow_ + 1 && newline_) consider("\r\n", Across(row, -originColumn_, column, cells));
-  if (row == cursorRow_ - 1 && !strings_.cuu1.empty()) consider(strings_.cuu1, Across(row, cursorColumn_, column, cells));
+  if (row > cursorRow_) {  // never from the terminal's last row, so no line feed scrolls
+    const std::string feeds(static_cast<std::size_t>(row - cursorRow_), '\n');
+    if (strings_.lineFeedKeepsColumn && strings_.ind == "\n") consider(feeds, Across(row, cursorColumn_, column, cells));
+    if (newline_) consider("\r" + feeds, Across(row, -originColumn_, column, cells));
+  }
+  if (row < cursorRow_ && !strings_.cuu1.empty()) {
+    std::string ups;
+    for (int i = row; i < cursorRow_; ++i) ups += strings_.cuu1;
+    consider(ups, Across(row, cursorColumn_, column, cells));
+  }
   if (!best || address.size() < best->size()) best = address;
   return *best;
 }
